The text conversion tests check only whole byte buffers going to a `QString` and back. They never exercise the length-prefixed strings or the appending conversion, and they never read an entry's text back out. A mistake in a length byte, a cut at the wrong place or a write past the caller's buffer would pass unnoticed.

Please cover the full character set through the length-prefixed and appending conversions, composed accents and question marks in length-prefixed strings, limited room, empty strings, and the text an entry hands out when it holds a character the set lacks.

The round trip here goes through one pair of functions. `ToQString` turns the buffer `all` into `shown`, `FromQString` turns it back, and `FindUnencodable` confirms that nothing in `shown` is reported as lacking. That pins the character table well, but `UiText.h` also declares `PStringToQString`, `QStringToPString` and `AppendToQString`, and these tests call none of them. They probably share the same table inside, but each has work of its own: a length byte to read or write, a limit to respect, or an existing string to extend.

The length-prefixed functions worry me most, because their mistakes are quiet. If `QStringToPString` returned one length and stored another, or wrote one byte beyond its limit, the present assertions would still hold. The header promises at most `maxLength` characters and returns the length stored, so a caller may rightly size its buffer as `maxLength` plus one byte. That promise is what I want to pin.

I put the repeated checks into a helper, `Stored`, instead of writing out a buffer in every case. It fills 257 bytes with 0xAA, converts, compares the returned length with the length byte, and checks that the byte at `maxLength + 1` is still 0xAA. With the default limit of 255 that index is 256, which is the last element of the array, so the check itself stays in bounds. A second small helper, `Bytes`, turns a length-prefixed string into a `std::string`, which the entry test needs as well. Using `memset` calls for `<cstring>`.

The first test already has an ideal input. `all` leaves out the line feed and so holds 255 bytes, exactly the most that one length byte can describe. I assert that size first, then put the length in front and expect `PStringToQString` to give `shown`, and `Stored(shown)` to give `all`. This covers the zero byte too, so a conversion that stopped at a NUL would fail here. Today the same 255 bytes are checked only through the plain functions.

For `AppendToQString` I start from a string that already holds "> " and add `all` in two parts, the first 100 bytes and then the remaining 155. The result has to equal the prefix followed by `shown`. Starting from an empty string in a single call would miss an implementation that overwrites what is there, or one that miscounts where the second part begins. I compare the `QString` values inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `QString`.

The accents test already fixes what `FromQString` does with `lacking`: the expected text is "q? ? ? ?". I ask for the same bytes from `Stored(lacking)`, and for "caf\x8E \x81 \xBD" from `Stored(composable)`. Both run without a tight limit. The header does not say in so many words whether composing comes before cutting, so I do not want to settle that by accident in a test that happens to cut between a letter and its combining accent.

Limited room gets a test of its own, with precomposed text. For "Zoë Z." and a limit of 3, the expected bytes are `Z`, `o` and 0x91, with a length byte of 3 and the fifth byte of the buffer untouched. With a limit of 6 the whole name fits exactly, which catches an off-by-one in the other direction. A text of 300 letters under the default limit must come out as 255 letters; a length narrowed to eight bits before it is limited would give 44 instead. The empty string is checked both ways, since a length byte of zero is the other end of the range.

In the entry test, the line is set to "Zoë ☺" and the count of unencodable characters is 1, but the text a sender would take from the view is not read. I add both forms of `GetText` at that point. Each should give "Zo\x91 ?", and the length-prefixed form should return 5. This ties the warning to its reason: the one character that is counted is the one that becomes a question mark. The sign checks that follow are unaffected, because reading the text should change nothing in the view.

All these expectations come from the declared contracts and from the results already asserted for `FromQString`. The existing assertions stay as they are, so the coverage only grows. If one of the new checks fails, the function at fault should be easy to name, because each check goes through one conversion at a time.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +20,23 @@
         out += std::to_string(u.start) + "+" + std::to_string(u.length) + " ";
     return out;
 }
+
+// The characters of a length-prefixed string.
+std::string Bytes(const uint8_t* pstring)
+{
+    return std::string(reinterpret_cast<const char*>(pstring + 1), pstring[0]);
+}
+
+// What QStringToPString stores; the byte after the room it is given must stay as it was.
+std::string Stored(const QString& text, uint8_t maxLength = 255)
+{
+    uint8_t out[257];
+    std::memset(out, 0xAA, sizeof(out));
+    const uint8_t length = QStringToPString(text, out, maxLength);
+    EXPECT_EQ(length, out[0]);
+    EXPECT_EQ(out[maxLength + 1], 0xAA);
+    return Bytes(out);
+}
 } // namespace
 
 TEST(UiText, EveryByteGoesToUnicodeAndBackUnchanged)
@@ -30,6 +48,19 @@
     const QString shown = ToQString(all.data(), uint32_t(all.size()));
     EXPECT_EQ(FromQString(shown), all);
     EXPECT_TRUE(FindUnencodable(shown).empty());
+
+    // Without the line feed the set just fills a length-prefixed string.
+    ASSERT_EQ(all.size(), 255u);
+    const std::string prefixed = char(all.size()) + all;
+    EXPECT_TRUE(PStringToQString(reinterpret_cast<const uint8_t*>(prefixed.data())) == shown);
+    EXPECT_EQ(Stored(shown), all);
+
+    // Added in two parts behind a text that is there already, it reads the same.
+    const QString before = QString::fromUtf8("> ");
+    QString grown = before;
+    AppendToQString(grown, all.data(), 100);
+    AppendToQString(grown, all.data() + 100, uint32_t(all.size() - 100));
+    EXPECT_TRUE(grown == QString(before + shown));
 }
 
 TEST(UiText, AccentsTypedApartAreComposedAndWhatTheSetLacksIsFound)
@@ -44,6 +75,22 @@
     const QString lacking = QString::fromUtf8("q\u0303 \u263A \U0001F600 \u00A4");
     EXPECT_EQ(FromQString(lacking), "q? ? ? ?");
     EXPECT_EQ(Ranges(lacking), "0+2 3+1 5+2 8+1 ");
+
+    // A length-prefixed string gets the same characters.
+    EXPECT_EQ(Stored(composable), "caf\x8E \x81 \xBD");
+    EXPECT_EQ(Stored(lacking), "q? ? ? ?");
+}
+
+TEST(UiText, ALengthPrefixedStringTakesNoMoreThanItsRoom)
+{
+    const QString name = QString::fromUtf8("Zo\u00EB Z.");
+    EXPECT_EQ(Stored(name, 3), "Zo\x91");
+    EXPECT_EQ(Stored(name, 6), "Zo\x91 Z.");
+    EXPECT_EQ(Stored(QString(300, QLatin1Char('x'))), std::string(255, 'x'));
+
+    EXPECT_EQ(Stored(QString()), "");
+    const uint8_t empty[] = {0};
+    EXPECT_TRUE(PStringToQString(empty).isEmpty());
 }
 
 TEST(UiText, AnEntryMarksWhatWouldGoAsQuestionMarks)
@@ -53,6 +100,11 @@
     EXPECT_TRUE(line->LineEdit()->actions().isEmpty());
     line->LineEdit()->setText(QString::fromUtf8("Zo\u00EB \u263A"));
     EXPECT_EQ(line->CountUnencodable(), 1u);
+    // The one character counted is the one that goes out as a '?', in both forms of the text.
+    EXPECT_EQ(line->GetText(), "Zo\x91 ?");
+    uint8_t entered[256] = {};
+    EXPECT_EQ(line->GetText(entered), 5);
+    EXPECT_EQ(Bytes(entered), "Zo\x91 ?");
     ASSERT_EQ(line->LineEdit()->actions().size(), 1);
     QAction* sign = line->LineEdit()->actions().front();
     EXPECT_TRUE(sign->isVisible());
